Comparing the text for a copy or move destination can pass when the contents differ. Names over 24 units that differ only in the middle print alike, and quotes and backslashes inside a name are not escaped, so one odd name can read like two elements or like another name's \uXXXX escape. For a platform compound file, a stream that cannot be opened or read shows as empty or cut short, and a listing that fails midway looks finished. Different names should give different text up to a hash collision, and unreadable content should be marked "?". Short names without quotes or backslashes must print as they do today.

The text produced here is only useful if it keeps apart the things it describes. A destination is checked by comparing strings, so two different destinations with the same text count as a pass. I find two ways in which that can happen: in how `Printable` writes a name, and in how `DescribeForeign` handles failures of the platform's calls. Both have the same effect, which is a comparison that succeeds without having seen the difference, so I treat them as one problem.

The clearest loss is in long names. `Printable` shows the first 8 and last 8 units of a name over 24 units, then the length. Take a name of thirty `a` units and another that has `b` as its 15th unit. Both give `"aaaaaaaa...aaaaaaaa[30]"` today, although they are different names. If a copy damaged the middle of a long name but kept its length, the comparison would not notice.

I want to keep the short display, because a name of many hundreds of units in a failure message would be hard to read. Printing long names in full would fix the comparison but lose that. Instead I add a 64-bit hash of the whole name beside the length, which is how stream contents are already handled. The two names above keep the same visible ends but get different hashes. FNV-1a always separates two inputs of equal length that differ in one byte, because each later step maps different states to different states.

The name has to be hashed as UTF-16 units, while `Fnv` takes bytes. I split each unit into its low byte and then its high byte and pass the result to `Fnv`. Casting the string's memory to bytes would also work, but then the hash would depend on the host's byte order, and the explicit split costs only a few lines.

The length and hash go after the closing quote. Today the length sits inside the quotes, so the 23-unit name `aaaaaaaa...aaaaaaaa[30]`, which is short enough to be printed in full, has exactly the text of the 30-unit name. With the bracket outside the quotes, no short name can imitate it, because a short name's text ends at its closing quote.

The second weakness is escaping. Units from 0x20 up to but not including 0x7F are copied as they are, and that range includes the quote and the backslash. An empty storage named `a"{} "b` therefore contributes `"a"{} "b"{}`, which is also what two empty storages `a` and `b` contribute once they are joined with a space. Similarly, a name made of the six characters `\u00E9` prints just like the single unit 0x00E9. Putting a backslash before each quote and backslash resolves both: the storage becomes `"a\"{} \"b"{}`, and the six-character name becomes `"\\u00E9"`.

On the platform side, `DescribeForeign` starts a stream with an empty byte vector and fills it only if `OpenStream` succeeds. A stream that will not open is therefore digested as zero bytes, the same text as a stream that really is empty. If the model expects an empty stream there, the check passes although nothing was read. A failing `Read` simply ends the loop, so whatever was collected so far is digested as if it were the whole stream. A child storage that will not open already gives `{?}`, and streams should follow that precedent with `(?)`.

The read loop also continues only on exactly `S_OK`. A `Read` that returned `S_FALSE` together with some bytes would have those bytes dropped. I don't know that the platform's compound files ever answer that way, but the correct distinction is between success and failure, so I use `SUCCEEDED` and stop when a successful read returns nothing. A failure at any point gives `(?)` rather than a digest of the partial data, since a plausible length and hash would point the reader at the wrong problem.

Enumeration has the same fault. The loop runs while `Next` returns `S_OK`, so a failure looks the same as the `S_FALSE` that ends a list. If the first `Next` fails, the result is `{}`, which is what an empty destination gives. I keep the last result and, after releasing the enumerator, return `?` if it is a failure. That is already the answer when `EnumElements` itself fails. For a nested storage the mark follows the child's name, and the parent still lists its other elements.

I move the stream reading into a small helper, because it now has two failure exits as well as the normal one, and nesting them inside the element loop would make the cleanup hard to follow. The helper releases the stream on every path after a successful open. The name is still freed only after the child has been described, and releasing the enumerator before the failure check means that the new exit leaks nothing.

Callers need no changes. The copy operations store the text from `DescribeForeign` and `DescribeModel` as the two answers for a destination, and the driver uses `Printable` to build paths. Both descriptions should move to the new name format together, since both go through `Printable`. The text does change for names with a quote or backslash and for names over 24 units, so anything that pins those exact strings would have to be checked; I expect that comparisons between library and model are all that matters. Names of up to 24 units without those two characters print exactly as before.

Tests should pin the pairs that collide today: two 30-unit names differing at one middle unit, the name `a"{} "b` against the separate names `a` and `b`, and the literal `\u00E9` against the unit 0x00E9. A name of exactly 24 units should still print in full, with no bracket. On Windows, a fake `IStorage` could refuse `OpenStream`, fail `Read` after one chunk, and fail `Next` after one element, with `(?)`, `(?)` and `?` as the expected marks. A genuinely empty stream should still give the digest of zero bytes.

@@ -4,7 +4,9 @@
  * as sorted strings. Outs start filled with kFiller, so RecordText and OutText can mark any field
  * a call left alone as "untouched". DescribeModel and DescribeForeign write the same format for
  * the model's tree and for a platform compound file, so the destination of a copy or move can be
- * checked by comparing strings.
+ * checked by comparing strings. Names are escaped, and long ones hashed, so different names give
+ * different text up to a hash collision. A "?" outside a name marks what could not be read of a
+ * platform compound file; the model's text never has one there.
  */
 #include "reliability/observe.h"
 
@@ -20,6 +22,19 @@
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
+}
+
+// The hash of a whole name. Each unit goes in as its low byte and then its high byte, whatever the
+// byte order of the host.
+uint64_t NameHash(const WideString& name) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(name.size() * 2);
+  for (OLECHAR c : name) {
+    const auto unit = static_cast<uint16_t>(c);
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return Fnv(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -64,15 +79,20 @@
 }
 
 // A null name gives unquoted null, which keeps it apart from an empty name, written as two quotes.
-// A name over 24 units keeps its first 8 and last 8 units around "..." and adds its length, so a
-// 30-unit name ends in "[30]". A quote inside a name is printable and is kept as it is.
+// A quote or backslash inside a name gets a backslash before it, so a name can neither close its
+// own quotes nor spell out the escape of another unit. A name over 24 units keeps its first 8 and
+// last 8 units around "..." and adds its length and the hash of the whole name after the closing
+// quote, so a 30-unit name ends in "[30 units 0x…]".
 std::string Printable(const OLECHAR* name) {
   if (name == nullptr) return "null";
   WideString wide(name);
   std::string out;
   auto add = [&out](OLECHAR c) {
     const auto unit = static_cast<uint16_t>(c);
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == '"' || unit == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(unit));
+    } else if (unit >= 0x20 && unit < 0x7F) {
       out.push_back(static_cast<char>(unit));
     } else {
       char text[16];
@@ -86,7 +106,9 @@
     for (size_t i = 0; i < 8; ++i) add(wide[i]);
     out += "...";
     for (size_t i = wide.size() - 8; i < wide.size(); ++i) add(wide[i]);
-    out += "[" + std::to_string(wide.size()) + "]";
+    // Outside the quotes, where the text of a short name cannot imitate it.
+    return "\"" + out + "\"[" + std::to_string(wide.size()) + " units " +
+           Hex(NameHash(wide)) + "]";
   }
   return "\"" + out + "\"";
 }
@@ -167,15 +189,42 @@
 }
 
 #if defined(_WIN32)
-// If enumeration fails the whole result is "?", and a child storage that won't open gives "{?}". A
-// stream that won't open is digested as empty. Each name is freed only after it has been used to
-// open the child.
+namespace {
+
+// A stream's digest in parentheses, as DescribeModel writes it, or "(?)" if the stream won't open
+// or any read of it fails, so that neither passes for an empty or a shorter stream.
+std::string ForeignStream(IStorage* storage, const OLECHAR* name) {
+  IStream* stream = nullptr;
+  if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                          &stream) != S_OK) {
+    return "(?)";
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ULONG got = 0;
+  // The end is a read that succeeds and returns no bytes.
+  HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+  while (SUCCEEDED(hr) && got > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    hr = stream->Read(chunk, sizeof chunk, &got);
+  }
+  stream->Release();
+  if (FAILED(hr)) return "(?)";
+  return "(" + Digest(bytes.data(), bytes.size()) + ")";
+}
+
+}  // namespace
+
+// If enumeration fails, at its start or midway, the whole result is "?". A child storage that
+// won't open gives "{?}", and a stream that can't be read "(?)". Each name is freed only after it
+// has been used to open the child.
 std::string DescribeForeign(IStorage* storage) {
   IEnumSTATSTG* elements = nullptr;
   if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK) return "?";
   std::vector<std::string> parts;
   STATSTG stat;
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
+  HRESULT listed = elements->Next(1, &stat, nullptr);
+  while (listed == S_OK) {
     std::string part = Printable(stat.pwcsName);
     if (stat.type == STGTY_STORAGE) {
       IStorage* child = nullptr;
@@ -188,25 +237,15 @@
         part += "{?}";
       }
     } else {
-      IStream* child = nullptr;
-      std::vector<uint8_t> bytes;
-      if (storage->OpenStream(stat.pwcsName, nullptr,
-                              STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                              &child) == S_OK) {
-        uint8_t chunk[4096];
-        ULONG got = 0;
-        // Reading stops at the first failing read or at one that returns no bytes.
-        while (child->Read(chunk, sizeof chunk, &got) == S_OK && got > 0) {
-          bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        child->Release();
-      }
-      part += "(" + Digest(bytes.data(), bytes.size()) + ")";
+      part += ForeignStream(storage, stat.pwcsName);
     }
     CoTaskMemFree(stat.pwcsName);
     parts.push_back(part);
+    listed = elements->Next(1, &stat, nullptr);
   }
   elements->Release();
+  // S_FALSE is the end of the list; after a failure the list may be incomplete.
+  if (FAILED(listed)) return "?";
   std::sort(parts.begin(), parts.end());
   std::string out = "{";
   for (const std::string& part : parts) out += part + " ";
